The randomised caption pace test only checks that every caption stays on screen for as long as its window says. An implementation that simply threw away all cuts and all faster playback would pass it too. The rounds should also fail when more is given up than the captions need, when something left over is not part of what was there before, when the narration itself changes, or when running the pass a second time changes the result. Fixed cases should also cover several captions in one gap, and cuts that a caption splits or covers completely.

The comment above the randomised test states its whole promise: whatever lies where, every caption is on screen for as long as its window says. That is one half of what `CaptionPace::keepUnderCaptions` is for. The other half, declared in its header, is that what is left of a gap on either side is still shortened when it is long enough. In the random rounds nothing holds the pass to that second half.

The weakness is easy to see with a deliberately bad implementation. If the pass cleared `spec.cuts` and `spec.retimeTrack`, every caption would play at normal speed and in full, so every duration check would succeed. Take a caption window of 10–12 and a cut of 5–20. The correct result is two cuts, 5–10 and 12–20. With the bad pass there are no cuts, the caption still lasts 2 s, and the present round is satisfied. With the new checks, the reference computes the pieces 5–10 and 12–20, both longer than 4 s, and reports each as missing.

The fixed cases do catch that crude version, but they leave combinations open. The gap case puts one caption, 6–8, into the gap 2–12. The cut case has a single caption, 3–5, which trims one cut and leaves another alone. No fixed case has two overlapping captions inside one gap, and none has a cut that is split in two or swallowed whole.

I want the random rounds to compare the result with an independent account of what should remain. `outsideCaptions` takes a list of segments and removes each caption window in turn, keeping both sides of every overlap, however short they are. It deliberately knows nothing about the minimum length, because that limit belongs to the implementation and I do not want to copy a guessed value into the test.

Two checks follow from that reference. Everything still hurried after the pass has to be one of the reference pieces, which rules out leftovers under a caption, invented ranges and changed speeds. In the other direction, a reference piece has to survive only if it is clearly worth keeping. The gap case shows that 2–6 at speed 4 stays, so I require survival from 4 s and speed 4 upwards. Between that and the 0.4 s piece which the existing case expects to disappear, the test leaves the implementation free.

Cuts and retimes need the same two checks, and writing them twice would only add noise. `hurried` therefore collects both into one list of `RetimeSegment` and gives a cut an infinite `speedFactor`. Infinity compares equal to itself, so a cut can match only a cut, and it passes the speed condition without a special case. The alternative is a template over `Cut` and `RetimeSegment` with accessors for the range, which is more machinery than two short loops deserve.

The random inputs have some awkward corners. The `sec` helper returns multiples of `most`/1000 starting at 0, so `1 + sec(6)` can be exactly 1. Such a segment is not played faster, and the header speaks only of what is played faster, so `hurried` leaves it out and the test takes no position on it. A range can also have zero length when `sec(9)` gives 0. The overlap condition in `outsideCaptions` treats such a range as clear of every caption, so the test accepts it whether the pass keeps or drops it.

Rounding needs care as well. The edges of captions and of ranges are sums of products that all lie near a grid of thousandths, so two edges can be meant to coincide and still differ in the last bit. An exact comparison could then depend on whether the pass regards that as an overlap. The `about` matcher allows 1e-6 s at each end and compares the speed exactly, since the pass has no reason to alter it. The fixed cases use literal edges and keep exact equality.

Two further checks belong in the same loop. The caption durations are measured against `spec.narration->captions` after the pass, so a pass that shortened a window could make its own check succeed. Comparing `narration` with the copy in `before` closes that hole. Running the pass on its own result must also change nothing: no remaining piece overlaps a caption, and a segment that merely touches one is supposed to be left alone.

For the fixed gap case I choose captions 6–9, 8–10 and 14–16 in the gap 2–20 at speed 4. The expected pieces are 2–6, 10–14 and 16–20. Each is exactly 4 s long, the length that the neighbouring case already shows to survive, so the case does not depend on the exact minimum. The overlap between the first two captions also verifies that 9–10 is not hurried just because the first caption has ended.

For cuts I extend the existing case and keep both of its outcomes. A second caption, 16–18, lies inside a new cut 12–22, which has to become 12–16 and 18–22. Another cut, 3.5–4.5, lies wholly under the caption 3–5 and has to vanish. The cuts 4–9 and 0–1 still have to come out as 5–9 and 0–1, in that order, ahead of the two new halves.

Everything is checked inside the existing loop instead of in a second random test. The loop already builds the specs, and the new code draws nothing from `dice`, so the rounds see the same inputs as today and the duration check keeps its full coverage. Each new expectation prints `round`, which is enough to find a failing spec again because the seed is fixed.

@@ -8,10 +8,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace tavix {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // Builds a spec whose narration holds one "Read me" caption per window, plus the given retime
@@ -24,6 +33,41 @@
     spec.retimeTrack = std::move(retimes);
     CaptionPace::keepUnderCaptions(spec);
     return spec;
+}
+
+// All that a spec leaves out or plays faster. A cut counts as infinitely fast.
+std::vector<RetimeSegment> hurried(const EffectsSpec& spec) {
+    std::vector<RetimeSegment> all;
+    for (const Cut& cut : spec.cuts)
+        all.push_back({cut.dropRange, std::numeric_limits<double>::infinity()});
+    for (const RetimeSegment& segment : spec.retimeTrack)
+        if (segment.speedFactor > 1) all.push_back(segment);
+    return all;
+}
+
+// What is left of the segments without the captions' windows, however short the pieces are.
+std::vector<RetimeSegment> outsideCaptions(
+    std::vector<RetimeSegment> pieces, const std::vector<Caption>& captions) {
+    for (const Caption& caption : captions) {
+        const auto& [start, end] = caption.window;
+        std::vector<RetimeSegment> rest;
+        for (const auto& [range, speed] : pieces) {
+            const bool clear = std::min(range.endSec, end) <= std::max(range.startSec, start);
+            if (clear) rest.push_back({range, speed});
+            if (!clear && range.startSec < start) rest.push_back({{range.startSec, start}, speed});
+            if (!clear && end < range.endSec) rest.push_back({{end, range.endSec}, speed});
+        }
+        pieces = std::move(rest);
+    }
+    return pieces;
+}
+
+// The same speed, and the same range but for rounding.
+auto about(const RetimeSegment& segment) {
+    const auto& [start, end] = segment.range;
+    return AllOf(Field(&RetimeSegment::speedFactor, segment.speedFactor),
+        Field(&RetimeSegment::range, AllOf(Field(&TimeRangeSec::startSec, DoubleNear(start, 1e-6)),
+                                         Field(&TimeRangeSec::endSec, DoubleNear(end, 1e-6)))));
 }
 
 TEST(CaptionPace, AGapStartsAfterTheCaptionThatReachesIntoIt) {
@@ -49,6 +93,9 @@
     // The caption 6–8 inside the gap 2–12 splits it in two: 2–6 and 8–12, both still at speed 4.
     EXPECT_THAT(with({{6, 8}}, {{{2, 12}, 4}}).retimeTrack,
         ElementsAre(RetimeSegment{{2, 6}, 4}, RetimeSegment{{8, 12}, 4}));
+    // Two captions that overlap and one on its own leave three pieces of the gap 2–20.
+    EXPECT_THAT(with({{6, 9}, {8, 10}, {14, 16}}, {{{2, 20}, 4}}).retimeTrack,
+        ElementsAre(RetimeSegment{{2, 6}, 4}, RetimeSegment{{10, 14}, 4}, RetimeSegment{{16, 20}, 4}));
     // A piece too short to be worth it plays as it is.
     EXPECT_THAT(with({{2.4, 8}}, {{{2, 12}, 4}}).retimeTrack, ElementsAre(RetimeSegment{{8, 12}, 4}));
     // A caption 1–20 covers the whole gap 2–12, so the gap disappears.
@@ -59,15 +106,20 @@
 
 TEST(CaptionPace, CutsGiveWayToo) {
     EffectsSpec spec;
-    spec.narration.emplace().captions = {{.text = "Read me", .window = {3, 5}}};
+    spec.narration.emplace().captions = {
+        {.text = "Read me", .window = {3, 5}}, {.text = "Read me", .window = {16, 18}}};
     // The cut 4–9 loses the part under the caption 3–5 and becomes 5–9. The cut 0–1 lies clear of
-    // the caption and is kept, and the list keeps its order.
-    spec.cuts = {{.dropRange = {4, 9}}, {.dropRange = {0, 1}}};
+    // the captions and is kept, and the list keeps its order. The cut 3.5–4.5 lies wholly under a
+    // caption and disappears, and the caption 16–18 splits the cut 12–22 in two.
+    spec.cuts = {{.dropRange = {4, 9}}, {.dropRange = {0, 1}}, {.dropRange = {3.5, 4.5}},
+        {.dropRange = {12, 22}}};
     CaptionPace::keepUnderCaptions(spec);
-    EXPECT_THAT(spec.cuts, ElementsAre(Cut{.dropRange = {5, 9}}, Cut{.dropRange = {0, 1}}));
+    EXPECT_THAT(spec.cuts, ElementsAre(Cut{.dropRange = {5, 9}}, Cut{.dropRange = {0, 1}},
+                               Cut{.dropRange = {12, 16}}, Cut{.dropRange = {18, 22}}));
 }
 
-// Whatever lies where, every caption is on screen for as long as its window says.
+// Whatever lies where, every caption is on screen for as long as its window says, and no more is given up
+// for it than its own time and pieces too short to be worth it.
 TEST(CaptionPace, EveryCaptionLastsAsLongAsItSays) {
     SeededRandom dice("caption pace");
     // sec(most) returns a multiple of most/1000 in [0, most). The fixed seed makes every run draw
@@ -89,7 +141,20 @@
             // must give way.
             spec.retimeTrack.push_back({{gap, gap + sec(9)}, 1 + sec(6)});
         }
+        const EffectsSpec before = spec;
         CaptionPace::keepUnderCaptions(spec);
+        EXPECT_EQ(spec.narration, before.narration) << round;
+        const auto pieces = outsideCaptions(hurried(before), before.narration->captions);
+        const auto kept = hurried(spec);
+        for (const RetimeSegment& segment : kept) EXPECT_THAT(pieces, Contains(about(segment))) << round;
+        // By the cases above, 4 s at speed 4 are worth it. Shorter or slower pieces may go.
+        for (const RetimeSegment& piece : pieces)
+            if (piece.range.endSec - piece.range.startSec >= 4 && piece.speedFactor >= 4)
+                EXPECT_THAT(kept, Contains(about(piece))) << round;
+        // A second pass finds nothing more to do.
+        EffectsSpec again = spec;
+        CaptionPace::keepUnderCaptions(again);
+        EXPECT_EQ(again, spec) << round;
         const auto segments = ReelTimeline::segmentsOf(spec, 40);
         for (const Caption& caption : spec.narration->captions) {
             const auto& [start, end] = caption.window;
